When the settings store refuses a database because its "settings" table has another layout, error() gives one fixed sentence whatever the cause. A missing column, a foreign column, a primary key that respects letter case and a table without a rowid all read the same, so the user cannot tell what to repair in the file. After the existing wording, the message should also say what differs from the expected layout, or give SQLite's own words when the layout cannot be read. Which databases are accepted or refused must not change.

The layout check runs when a table called settings already exists. hasOwnLayout answers only with a bool, and the constructor turns false into a fixed sentence in m_error. The function does learn the exact cause on the way, because it compares the column names, looks for the primary key index, reads the collations of the key columns and finally selects rowid. All of that is lost at each return false, so the sentence cannot be any more precise than it is.

Take a table with the columns section, key and data. Today the column comparison fails and error() says that the table was made by another program with another layout and that nothing is written into it. Now take a table with the right three columns whose primary key on section and key was declared without COLLATE NOCASE. The same sentence comes out, although the first table needs a renamed column and the second needs a different key. With the new lines the first message ends with "The table differs: columns missing (value), columns unknown (data)." The second ends with "The table differs: primary key (section BINARY, key BINARY) instead of (section NOCASE, key NOCASE)."

I let the check return the difference as a QString, with an empty text meaning that the table has our layout, and I rename it layoutDifference because the old name reads as a yes or no question. The function sits beside the other local helpers and I expect only the constructor to call it, so the rename should touch nothing else. A separate function that diagnoses the table after a failed check would run the same PRAGMA statements twice, and the two could drift apart. Writing the cause to the log is also possible, but the person who has to repair the file reads error(), not the developer's diagnostics.

For the columns, I remove each expected name from the list that was read. A name that cannot be removed is missing, and whatever is left over is unknown. The sort is then unnecessary, and the result agrees with the present comparison: the table passes exactly when nothing is missing and nothing is left. If both kinds of difference occur, the message gives both, since a renamed column always shows up as such a pair.

The primary key needs more care. The present loop collects only the key columns whose collation is NOCASE and compares that list with section and key. I keep that comparison as it is, so that the decision does not shift for any table, and I fill a second list with every key column and its collation for the message alone. Printing the collation means that one text covers both a key on the wrong columns and a key that respects letter case.

A table without any primary key index gets its own text, separate from a failing PRAGMA index_xinfo, because the two share one condition today although they have different causes. That text says that there is no primary key on (section, key), which also holds for a table whose key is a single integer column, since SQLite creates no index for that one. When a PRAGMA fails, the message carries what describe returns for the error. A failing rowid query, as with a WITHOUT ROWID table, is handled in the same way, and SQLite's words follow in parentheses.

The existing two sentences stay at the start of the message, unchanged, and the difference follows as a third sentence. Code or tests that look for a part of the old wording therefore still find it. A comparison with the complete old text would fail, so that still has to be checked. The header already says that error() tells why the store did not open, and this remains true.

A test should create small databases with a missing column, an extra column, a key without NOCASE, no primary key and WITHOUT ROWID. For each of them it should pin that isOpen() is false and that error() names the matching difference. It should also reopen a store that this class made itself and expect isOpen() to be true, because an empty difference is now what lets a table through.

@@ -22,36 +22,61 @@
 const QString kSqliteBusy = QStringLiteral("5");
 
 // Our layout: the three columns and a primary key on (section, key) that ignores letter
-// case; the upserts and the case-blind names rely on it.
-bool hasOwnLayout(const QSqlDatabase &db)
+// case; the upserts and the case-blind names rely on it. Returns what differs from it in
+// words for the user, or an empty text when the table has our layout.
+QString layoutDifference(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
+    auto unreadable = [&query]() {
+        return QStringLiteral("layout cannot be read (%1)").arg(describe(query.lastError()));
+    };
     QStringList columns;
     if (!query.exec(QStringLiteral("PRAGMA table_info(settings)")))
-        return false;
+        return unreadable();
     while (query.next())
         columns.append(query.value(1).toString().toLower());
-    columns.sort();
-    if (columns != QStringList({QStringLiteral("key"), QStringLiteral("section"), QStringLiteral("value")}))
-        return false;
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("section"), QStringLiteral("key"), QStringLiteral("value")}) {
+        if (!columns.removeOne(name))
+            missing.append(name);
+    }
+    // Only names that our layout does not know are left in columns now.
+    QStringList differences;
+    if (!missing.isEmpty())
+        differences.append(QStringLiteral("columns missing (%1)").arg(missing.join(QStringLiteral(", "))));
+    if (!columns.isEmpty())
+        differences.append(QStringLiteral("columns unknown (%1)").arg(columns.join(QStringLiteral(", "))));
+    if (!differences.isEmpty())
+        return differences.join(QStringLiteral(", "));
     QString primaryIndex;
     if (!query.exec(QStringLiteral("PRAGMA index_list(settings)")))
-        return false;
+        return unreadable();
     while (query.next()) {
         if (query.value(3).toString() == QLatin1String("pk"))
             primaryIndex = query.value(1).toString();
     }
-    if (primaryIndex.isEmpty() || !query.exec(QStringLiteral("PRAGMA index_xinfo(\"%1\")")
-                                                  .arg(primaryIndex.replace(QLatin1Char('"'), QStringLiteral("\"\"")))))
-        return false;
+    if (primaryIndex.isEmpty())
+        return QStringLiteral("no primary key on (section, key)");
+    if (!query.exec(QStringLiteral("PRAGMA index_xinfo(\"%1\")")
+                        .arg(primaryIndex.replace(QLatin1Char('"'), QStringLiteral("\"\"")))))
+        return unreadable();
     QStringList keyColumns;
+    QStringList primaryKey; // every key column with its collation, for the message
     while (query.next()) {
-        if (query.value(5).toInt() == 1 &&
-            query.value(4).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0)
-            keyColumns.append(query.value(2).toString().toLower());
-    }
-    return keyColumns == QStringList({QStringLiteral("section"), QStringLiteral("key")}) &&
-           query.exec(QStringLiteral("SELECT rowid FROM settings LIMIT 0"));
+        if (query.value(5).toInt() != 1)
+            continue;
+        const QString name = query.value(2).toString().toLower();
+        const QString collation = query.value(4).toString();
+        primaryKey.append(name + QLatin1Char(' ') + collation);
+        if (collation.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0)
+            keyColumns.append(name);
+    }
+    if (keyColumns != QStringList({QStringLiteral("section"), QStringLiteral("key")}))
+        return QStringLiteral("primary key (%1) instead of (section NOCASE, key NOCASE)")
+            .arg(primaryKey.join(QStringLiteral(", ")));
+    if (!query.exec(QStringLiteral("SELECT rowid FROM settings LIMIT 0")))
+        return QStringLiteral("no usable rowid (%1)").arg(describe(query.lastError()));
+    return QString();
 }
 
 QByteArray valueBytes(const QVariant &value)
@@ -105,9 +130,11 @@
         m_error = query.lastError().text();
         return;
     }
-    if (query.next() && !hasOwnLayout(db)) {
+    const QString difference = query.next() ? layoutDifference(db) : QString();
+    if (!difference.isEmpty()) {
         m_error = QStringLiteral("its table \"settings\" was made by another program with another layout. "
-                                 "LineMinder does not write into it.");
+                                 "LineMinder does not write into it. The table differs: %1.")
+                      .arg(difference);
         return;
     }
     const char *createTable = "CREATE TABLE IF NOT EXISTS settings(section TEXT NOT NULL COLLATE NOCASE, "
